The graph log mishandles two kinds of descriptor that are open but cannot simply be written to. A read-only descriptor is accepted by SetLogFile, yet every line then vanishes although the log counts as enabled. A non-blocking descriptor that is momentarily full loses the line, or the rest of it, even if the reader catches up a moment later. SetLogFile should answer E_INVALIDARG for a descriptor not opened for writing and keep the current log. A line that meets a full non-blocking descriptor should get a short, limited time to go out before it is dropped, so that diagnostics are not lost without notice.

SetFile checks little about the number it is given. Zero means the log is off, a value above 0x7FFFFFFF is rejected, and anything else goes on to be duplicated. Duplication only requires that the descriptor is open, and it ignores the access mode. The read end of a pipe, or a file opened with O_RDONLY, therefore passes.

From then on the log looks healthy, because Enabled only reports whether a copy is held. In Line, each write on that copy fails with EBADF, the test n <= 0 returns, and the text is gone. Dropping a line quietly is right for a failure that comes up later, but here the argument was unusable from the start. SetFile already has E_INVALIDARG for that, and FilterGraph::SetLogFile passes the result straight back to the application.

The second case is in the write loop. It retries on EINTR and treats every other error as final. A descriptor with O_NONBLOCK set reports EAGAIN when its pipe or socket buffer is full, which only means that there is no room at this instant. Suppose a line is 6000 bytes long and the pipe takes 4096 of them. The first write returns 4096, left becomes 1904, and the next write gives -1 with EAGAIN. The present loop returns there, so the last 1904 bytes are lost, including the newline, and the next stamped line continues on the same row. A short line that meets a full pipe disappears whole.

For the access mode I ask fcntl for F_GETFL and accept only O_WRONLY or O_RDWR after masking with O_ACCMODE. Naming the two accepted modes is stricter than excluding O_RDONLY, because any unusual mode is then refused too. Writing a trial byte would also reveal the problem, but it would leave junk in the caller's file, and a zero-length write is not a dependable test on every kind of descriptor.

The check goes before the duplication and before the lock is taken. A refused descriptor therefore needs no cleanup, and the log that is already in place keeps working. A number that is not open at all makes F_GETFL fail, so it still yields E_INVALIDARG. With the read end of a pipe, SetFile gets past the range check today; under the new condition it returns E_INVALIDARG at once. Zero skips the whole block and still switches the log off.

For the full buffer, the tempting shortcut is to clear O_NONBLOCK on the log's private copy. That would be wrong, because a duplicate shares its file status flags with the descriptor it came from, so the caller's own descriptor would suddenly block. Retrying write in a tight loop would burn a processor while the reader catches up. Calling poll for POLLOUT fits better: it sleeps until there is room and leaves the flags alone.

The wait has to be bounded, because a log must never hold up the graph for long. I give each line one deadline 50 ms ahead, and all waits for that line share it, so a reader that drains a little at a time cannot stretch the total. In the 6000-byte example, if the reader makes room within that time, poll reports POLLOUT, the loop tries again, and the remaining 1904 bytes follow. If nobody reads, WaitWritable returns false, control falls through to the existing n <= 0 test, and the rest is dropped as it is today.

A few details of the wait matter. A signal can interrupt poll, so the helper recomputes the remaining time and waits again instead of starting over with a fresh 50 ms. I continue only when revents is exactly POLLOUT, because an error or hang-up flag means that the other end has gone and another write has nothing to gain. The remaining time is truncated to whole milliseconds, and a result of zero counts as expired, so a descriptor that keeps reporting room but refuses the bytes cannot keep the loop running past the deadline.

The cost is that Line holds the mutex while it waits, so SetFile, Enabled or another Line can be delayed by up to 50 ms for each line that meets a full descriptor. That is a fair price: a blocking descriptor with a stalled reader already holds the mutex inside write with no limit. Blocking descriptors and regular files do not normally report EAGAIN, so they never reach the wait and their output stays the same.

Tests should pin down that the read end of a pipe gives E_INVALIDARG while an earlier log still receives lines, and that write-only and read-write descriptors are still accepted. For the wait, a test can fill a non-blocking pipe, drain it from another thread shortly after calling Line, and expect the complete line with its newline. A second case without a reader should only check that Line returns, with a generous time limit, since exact timing would make it fragile.

@@ -2,13 +2,15 @@
  * Converts UTF-16 text to UTF-8 and HRESULTs to hex text, and writes timestamped lines to a
  * private copy of a caller's file descriptor. SetFile swaps that copy, Enabled reports whether one
  * is held, and Line writes a whole line under the same mutex, so a descriptor is never closed
- * during a write.
+ * during a write. SetFile refuses a descriptor that was not opened for writing, and Line gives a
+ * full non-blocking one a short, limited time to make room.
  */
 #include "graph/graph_log.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace graph {
@@ -52,6 +54,37 @@
   return buf;
 }
 
+namespace {
+
+// The longest that one line may wait, in total, for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kMaxWriteWait{50};
+
+// False for a read-only descriptor, and for a number that is not an open descriptor.
+bool OpenForWriting(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// Sleeps until fd has room for more bytes. False when the deadline passes first, or when the
+// descriptor reports an error or a hang-up, after which another write would be pointless.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Recomputed on every pass, so signals cannot extend the wait. Less than a whole millisecond
+    // counts as expired.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && entry.revents == POLLOUT;
+  }
+}
+
+} // namespace
+
 GraphLog::GraphLog() : origin_(std::chrono::steady_clock::now()) {}
 
 GraphLog::~GraphLog() {
@@ -63,6 +96,9 @@
   if (fd != 0) {
     // A value above INT_MAX cannot be an int descriptor, so it is rejected before the cast.
     if (fd > 0x7FFFFFFF) return E_INVALIDARG;
+    // A read-only descriptor can be duplicated, but every write to the copy would fail. It is
+    // rejected here, while the previous log is still in place.
+    if (!OpenForWriting(static_cast<int>(fd))) return E_INVALIDARG;
     // Duplicates the descriptor onto the lowest free number at or above 3, with close-on-exec set.
     // The log therefore survives the caller closing its own descriptor. This is done before taking
     // the lock.
@@ -92,11 +128,14 @@
   std::string line = stamp + text + "\n";
   const char *p = line.data();
   std::size_t left = line.size();
-  // Loops over partial writes, retrying on EINTR. Any other error or a zero-byte write drops the
-  // rest of the line.
+  // Loops over partial writes, retrying on EINTR. EAGAIN means that a non-blocking descriptor is
+  // full, so the write is tried again once there is room; all waits for this line share one
+  // deadline. A missed deadline, any other error or a zero-byte write drops the rest of the line.
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWriteWait;
   while (left > 0) {
     ssize_t n = write(fd_, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd_, deadline)) continue;
     if (n <= 0) return; // a log never fails the graph's work
     p += n;
     left -= static_cast<std::size_t>(n);
